The stream tests check that the tools treat a streamed dump as they treat the same bytes in a file, but they stream one dump per run. Whenever a command takes a second dump, that dump is a regular file. Merging two piped dumps is a natural use, and a mix-up between two streams would go unnoticed. The commands that take two dumps should also be checked with both dumps streamed at once, through pipes, FIFOs and process substitution, and must give the same status, output and files. The existing single-stream comparisons must stay.

The stream comparison runs each command once with in.d88 as a regular file, then once for each way of streaming it, and expects the same exit status, standard output, standard error and written files. The word INPUT in a command stands for whatever gives in.d88 to the tool. The other dump has no such placeholder: the commands that need it spell out second.d88, so it is a regular file in every run.

That leaves a real case unchecked. A pipe, a FIFO or a device cannot seek, so PositionedFile reads it whole on opening and answers from memory, and d88merge takes two dumps. Two such inputs in one process are where a confusion between them would appear. With one streamed and one regular file, a fault of that kind could stay hidden.

The limitation sits in the helper as much as in the command list. runWith takes one input argument and one seen path, and it rewrites one path to in.d88 in what the tool printed. Writing a second stream into a command by hand would therefore not work, because the comparison would stumble over the name of the second dump.

Process substitution makes this concrete. Suppose the shell hands the tool /dev/fd/63 for the first dump and /dev/fd/62 for the second. The present pattern for an empty seen is /dev/fd/[0-9]+, which matches both names, so a message about the second dump would come out naming in.d88. The run on regular files names second.d88 in the same place, and the comparison would fail although the tool did nothing wrong.

So I want each dump to carry its own pair of facts: the argument that gives it and the path the tool sees. A small struct Given holds that pair, and Way holds a name, what the shell does first, and one Given per dump. Both Given members default to the regular files, so a way that streams in.d88 alone has no need to mention the second dump, and the reference run is simply a Way with a name and an empty prefix.

With that in place, runWith takes a command and a Way. It puts the prefix in front of the command itself, and replaces INPUT and SECOND by the two arguments. Afterwards it rewrites both the output and the error text, first for in.d88 and then for second.d88. The path-to-pattern step moves into a helper, withName, because it is now needed for two dumps and two texts. It keeps the same rule as before: an empty seen means any /dev/fd name, and dots in a known path are matched literally.

For both dumps at once I choose three ways. The first pipes in.d88 to /dev/stdin and gives the second by process substitution; only one /dev/fd name is the shell's choice there, so the two paths stay distinguishable. The second uses two FIFOs. The third opens two process substitutions on descriptors 8 and 9 with exec, and the tool is given /dev/fd/8 and /dev/fd/9.

The third way deserves the detour. Passing two process substitutions directly as arguments leaves both numbers to the shell, and I would have to rely on the order in which bash hands them out to know which is which. Fixing the numbers avoids that assumption while the data still comes from two process substitutions. The prefix needs bash, and runWith already runs its scripts under /bin/bash.

The FIFO names need care too. The present single FIFO is called fifo, and that pattern would also match inside a name such as second.fifo. I rename it to in.fifo and call the other second.fifo, so neither pattern can match inside the other name. The filter that collects the files a run wrote has to skip both names. That matters beyond tidiness: reading a leftover FIFO with no writer would block instead of returning bytes.

Not every command can run in every way. A command such as d88info with only INPUT never opens the second dump. With two FIFOs, the background cat for second.fifo would then wait for a reader that never comes, and it would outlive the run. The loop therefore skips a way that streams the second dump when the command does not contain SECOND. The single-stream ways still apply to all the commands, so no present comparison is lost.

Take the command that merges INPUT and then SECOND into merged.d88. Today, under the FIFO way, the script makes fifo, starts one cat, and runs the merge on fifo and second.d88, the latter a regular file. With the new two-FIFO way it makes in.fifo and second.fifo, starts one cat for each, and runs the merge on those two names. Both names are turned back to in.d88 and second.d88 in the printed text before it is compared with the run on regular files.

The command d88info --brief INPUT shows the other side. In the reference run INPUT becomes in.d88, as before, and rewriting in.d88 to in.d88 changes nothing. It then runs through the pipe, the FIFO and the process substitution, and passes over the three ways that stream both. The three commands that contain SECOND go through all six ways, which includes both argument orders of the merge.

Opening the streams one after another is not a deadlock risk, because each writer is its own cat process and just waits until its stream is opened and read. It also does not matter whether a tool keeps both dumps open together or finishes with one first. I expect the checks to hold with the tools as they are: d88merge already matches with in.d88 streamed in either position, and PositionedFile owns the bytes of its stream per object.

What these checks should pin down is equality with the run on regular files, not particular wording or a particular merge result. That keeps them in line with the present comparison, and the four expectations on status, output, error text and files serve the new ways unchanged. The guard that the reference run prints something stays as well, so an empty output cannot pass as agreement.

@@ -1,5 +1,6 @@
-// A dump given as a pipe, a FIFO or a process substitution: the tools read it
-// whole and do with it exactly what they do with the same bytes in a file.
+// Dumps given as pipes, FIFOs or process substitutions, one or two to a run:
+// the tools read each of them whole and do with it exactly what they do with
+// the same bytes in a file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,7 +27,8 @@
   return bytes;
 }
 
-// The second dump of d88merge, whole where the streamed Disk A is not.
+// The second dump of the commands that take two, whole where the Disk A of
+// streamedFile() is not.
 Bytes secondDump() {
   return buildFile({standardDisk('A', "STREAMED A"), standardDisk('B'), standardDisk('Z')});
 }
@@ -38,29 +40,54 @@
   }
 }
 
+// How a dump is given to a tool: the argument in the command and the path the
+// tool sees in it (empty: a /dev/fd name, the shell's choice for process
+// substitution; at most one dump of a run can have it).
+struct Given {
+  std::string argument;
+  std::string seen;
+};
+
+// One way of giving both dumps, as regular files unless told otherwise, and
+// what the shell does first for it.
+struct Way {
+  std::string name;
+  std::string prefix;
+  Given input = {"in.d88", "in.d88"};
+  Given second = {"second.d88", "second.d88"};
+};
+
 struct Outcome {
   RunResult run;
   std::vector<std::pair<std::string, Bytes>> files;  // what the run wrote
 };
 
+// `text` with the path the tool saw for a dump written as `name`.
+std::string withName(const std::string& text, const Given& given, const std::string& name) {
+  const std::regex path(given.seen.empty()
+                            ? std::string("/dev/fd/[0-9]+")
+                            : std::regex_replace(given.seen, std::regex("[.]"), "[.]"));
+  return std::regex_replace(text, path, name);
+}
+
 // Runs `command` under bash in a folder holding in.d88 and second.d88, with
-// INPUT standing for the way in.d88 is given. The path the tool saw (`seen`,
-// or a /dev/fd name, the shell's choice for process substitution) is written
-// as in.d88 in what it printed.
-Outcome runWith(const std::string& command, const std::string& input, const std::string& seen) {
+// INPUT and SECOND standing for the way each of them is given. The paths the
+// tool saw are written as in.d88 and second.d88 in what it printed.
+Outcome runWith(const std::string& command, const Way& way) {
   ScratchDir dir;
   EXPECT_TRUE(writeFile(dir.file("in.d88"), streamedFile()));
   EXPECT_TRUE(writeFile(dir.file("second.d88"), secondDump()));
-  std::string script = command;
-  replaceAll(script, "INPUT", input);
+  std::string script = way.prefix + command;
+  replaceAll(script, "INPUT", way.input.argument);
+  replaceAll(script, "SECOND", way.second.argument);
   const RunResult run = runProgram("/bin/bash", "bash", {"-c", script}, dir.path());
   Outcome outcome{run, {}};
-  const std::regex path(seen.empty() ? std::string("/dev/fd/[0-9]+")
-                                     : std::regex_replace(seen, std::regex("[.]"), "[.]"));
-  outcome.run.out = std::regex_replace(run.out, path, "in.d88");
-  outcome.run.err = std::regex_replace(run.err, path, "in.d88");
+  for (std::string* text : {&outcome.run.out, &outcome.run.err}) {
+    *text = withName(*text, way.input, "in.d88");
+    *text = withName(*text, way.second, "second.d88");
+  }
   for (const std::string& name : dir.entries())
-    if (name != "in.d88" && name != "second.d88" && name != "fifo")
+    if (name != "in.d88" && name != "second.d88" && name != "in.fifo" && name != "second.fifo")
       outcome.files.emplace_back(name, readFileBytes(dir.file(name)));
   return outcome;
 }
@@ -74,29 +101,40 @@
       info + " INPUT",
       info + " --brief INPUT",
       info + " --json --tracks --map INPUT",
-      info + " --tracks --map second.d88 INPUT",
-      merge + " -o merged.d88 INPUT second.d88",
-      merge + " -o merged.d88 second.d88 INPUT",
+      info + " --tracks --map SECOND INPUT",
+      merge + " -o merged.d88 INPUT SECOND",
+      merge + " -o merged.d88 SECOND INPUT",
   };
-  // What the shell does first, the argument that gives in.d88 and the path
-  // the tool sees in it (empty: a /dev/fd name).
-  const struct {
-    const char* name;
-    std::string prefix;
-    std::string input;
-    std::string seen;
-  } ways[] = {
-      {"a pipe", "cat in.d88 | ", "/dev/stdin", "/dev/stdin"},
-      {"a FIFO", "mkfifo fifo && { cat in.d88 > fifo & } && ", "fifo", "fifo"},
-      {"process substitution", "", "<(cat in.d88)", ""},
+  // in.d88 streamed alone, then both dumps at once. Two process substitutions
+  // go through descriptors of known numbers, to tell one path from the other.
+  const Way ways[] = {
+      {"a pipe", "cat in.d88 | ", {"/dev/stdin", "/dev/stdin"}},
+      {"a FIFO", "mkfifo in.fifo && { cat in.d88 > in.fifo & } && ", {"in.fifo", "in.fifo"}},
+      {"process substitution", "", {"<(cat in.d88)", ""}},
+      {"a pipe and process substitution",
+       "cat in.d88 | ",
+       {"/dev/stdin", "/dev/stdin"},
+       {"<(cat second.d88)", ""}},
+      {"two FIFOs",
+       "mkfifo in.fifo second.fifo && "
+       "{ cat in.d88 > in.fifo & cat second.d88 > second.fifo & } && ",
+       {"in.fifo", "in.fifo"},
+       {"second.fifo", "second.fifo"}},
+      {"two process substitutions",
+       "exec 8< <(cat in.d88) 9< <(cat second.d88) && ",
+       {"/dev/fd/8", "/dev/fd/8"},
+       {"/dev/fd/9", "/dev/fd/9"}},
   };
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    const Outcome file = runWith(command, "in.d88", "in.d88");
+    const bool takesSecond = command.find("SECOND") != std::string::npos;
+    const Outcome file = runWith(command, Way{"files", ""});
     ASSERT_NE(file.run.out, "");
-    for (const auto& way : ways) {
+    for (const Way& way : ways) {
+      // The writer of a FIFO that the tool never opens would wait forever.
+      if (way.second.argument != "second.d88" && !takesSecond) continue;
       SCOPED_TRACE(way.name);
-      const Outcome stream = runWith(way.prefix + command, way.input, way.seen);
+      const Outcome stream = runWith(command, way);
       EXPECT_EQ(stream.run.status, file.run.status);
       EXPECT_EQ(stream.run.out, file.run.out);
       EXPECT_EQ(stream.run.err, file.run.err);
